Stop does not reliably finish. If Clear is called while Stop waits for the running job, the worker is never told to end and Stop hangs. Start after Stop makes a worker that nothing ends, so the next Stop or the destructor hangs. Two threads calling Stop at once both try to join the same thread. Without a worker, Stop returns while work beside is still going, although its contract says it waits. Make Stop finish and wait as promised in these cases, have Start do nothing once Stop has begun, and still let a job stop its own processor.

The worker ends only when it takes the stop job, which WorkerLoop recognises by comparing entry.job with the address of stopJob_. That job sits in queues_[0] like any other entry, so whatever empties the queues can also remove the one thing that ends the thread. This is the root of the first hang.

In DropQueuedJobs the present test of stopping_ stands inside the thenStop branch. A call with thenStop false therefore goes straight to removed.swap(queues_), even after Stop has begun. Clear is the operation that drops the queued jobs without stopping, so it probably arrives there with thenStop false. Stop itself confirms that Clear removes the stop job, because it calls Clear for that purpose when no worker exists.

Take a concrete sequence. A job is running, and the main thread calls Stop: stopping_ becomes true, queues_[0] holds the stop job, and the main thread blocks in worker_.join(). The running job then calls Clear, the swap leaves queues_[0] empty, and the stop job is lost. When the job returns, the worker finds entry.job null, sets workEvent_ to false and waits. Posts are refused by then and a further Stop returns early from DropQueuedJobs, so nothing queues another stop job and the join does not return.

With the stopping_ test applied to both kinds of call, the same sequence ends properly. Clear finds stopping_ true and leaves the queues alone. The stop job is still at the front of queues_[0], the worker takes it after the running job, and the join returns. Nothing is lost by returning early, because posts are refused from that point on and the stop job is the only entry that can still be queued.

The second hang comes from Start, which looks only at worker_.joinable(). After a Stop that has joined, worker_ is empty, so Start makes a new thread although stopping_ is still true. For example, after Start, Stop and Start again, queues_[0] is empty and the new worker waits. The next Stop gets an early return from DropQueuedJobs, sees a joinable thread and joins it without end. Start has to refuse once stopping_ is set, which fits the promise that Stop ends the worker for good.

The third problem is the join itself. Stop reads worker_ and joins it without a lock, so two threads can both see it joinable and both call join, which is undefined behaviour. I want exactly one caller to own the join. Swapping worker_ into a local std::thread under lock_ does that, because only one caller can receive the thread. Start then has to take lock_ as well, since it writes the same member. The new thread probably blocks on that lock for a moment at its first take, which is harmless.

A caller that finds worker_ empty still has to honour the waiting that Stop promises. Returning at once would let it carry on while the last job runs. The queue already holds the information it needs: the single worker takes the stop job only after the job before it has completed. So this caller can wait on workChanged_ until queues_[0] is empty, and the processor needs no further member.

That wait only works if the stop job is not queued when no worker exists, otherwise it would stay there for good. DropQueuedJobs therefore queues it only when worker_ is joinable. Start reads and writes worker_ under the same lock and refuses after stopping_, so that decision cannot go stale. A processor whose thread was never created then has an empty queue, and the wait passes immediately. The Clear call that Stop makes today for this case becomes unnecessary.

Swapping the thread out breaks the present self-check, which compares worker_.get_id() with the calling thread. If another thread is already joining, worker_ is empty, and a running job that calls Stop would no longer be recognised. It would wait for the stop job to be taken, which cannot happen until that job returns. A thread_local pointer set at the top of WorkerLoop answers the question independently of worker_. Because it names the processor, a job on one processor can still stop a different one and wait for it.

I considered dropping the stop job and having the loop test stopping_ directly. That would also survive a Clear, but stopJob_ and its role are part of the class declaration and would be left without a purpose. It would also leave a second Stop with no sign that the last job has completed, whereas the removal of the stop job from the queue gives that sign for free.

The worker must wake those waiting callers when it takes the stop job, and there may be several, so it uses notify_all there. I do this under the lock and return straight away, instead of running the stop job and comparing its address afterwards. The base Run does nothing, so skipping it changes nothing. The two places that use notify_one remain correct: they are reached only before stopping_ was set or in the same locked step that sets it, and until then the worker is the only thread that waits on workChanged_.

The work beside the worker also needs attention. Today side_.Stop() follows only a successful join, so without a worker Stop returns while such work may still be going. The caller that joins keeps calling side_.Stop(), and the other callers use side_.WaitIdle(), which waits until no piece is going. I prefer WaitIdle there because I would have to check whether two simultaneous side_.Stop() calls are safe. A job that stops its own processor waits for neither, as today.

Two comments stop being accurate. The one in Start says that Stop has nothing to wait for without a worker, but now it waits for the work beside. The one at the wait in WorkerLoop says that any clear sets the event, while a clear after Stop has begun now changes nothing and sets nothing. Speaking of changes to the queues keeps that argument correct.

Tests should pin down four things: a running job that calls Clear while another thread is in Stop, with Stop returning afterwards; Start after Stop, followed by destruction; two concurrent Stop calls that both return only after a gated job has completed; and Stop on an unstarted processor with a gated piece from RunBeside, which returns only once the gate opens. A job that calls Stop while another thread is already stopping deserves a case too, since that is where the self-check changes.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace pictavor {
+
+namespace {
+
+// The processor whose worker loop runs on this thread, if any. worker_ cannot
+// tell: it is empty as soon as a Stop has taken the thread out to join it.
+thread_local const JobProcessor* workerOf = nullptr;
+
+}  // namespace
 
 JobProcessor::~JobProcessor() {
     Stop();
@@ -14,13 +22,17 @@
 }
 
 void JobProcessor::Start() {
-    if (worker_.joinable()) {
+    std::lock_guard guard(lock_);
+    if (stopping_ || worker_.joinable()) {
+        // Stop is for good: a worker made after it would find no stop job and
+        // never end.
         return;
     }
     try {
         worker_ = std::thread([this] { WorkerLoop(); });
     } catch (const std::system_error&) {
-        // Without a worker, jobs stay queued; Stop then has nothing to wait for.
+        // Without a worker, jobs stay queued; Stop then drops them and waits
+        // only for the work beside.
     }
 }
 
@@ -47,6 +59,8 @@
     }
     queues_[static_cast<std::size_t>(std::clamp(priority, 0, kPriorities - 1))].push_back(
         std::move(entry));
+    // Until Stop begins the worker is the only one waiting, so waking one is
+    // enough.
     workEvent_ = true;
     workChanged_.notify_one();
 }
@@ -68,16 +82,19 @@
     std::array<std::deque<Entry>, kPriorities> removed;
     {
         std::lock_guard guard(lock_);
-        if (thenStop) {
-            if (stopping_) {
-                return;
-            }
-            // In the same locked step as the emptying, so the worker cannot
-            // take a queued job once Stop has begun.
-            stopping_ = true;
+        if (stopping_) {
+            // Posts have been refused since, so only the stop job can still be
+            // queued. It has to stay: without it the worker would never end,
+            // nor would the Stop that waits for the worker.
+            return;
         }
+        // In the same locked step as the emptying, so the worker cannot take
+        // a queued job once Stop has begun.
+        stopping_ = thenStop;
         removed.swap(queues_);
-        if (thenStop) {
+        if (thenStop && worker_.joinable()) {
+            // Without a worker nobody would ever take the stop job, and Start
+            // makes no worker from here on.
             queues_[0].push_back(Entry{&stopJob_, nullptr});
         }
         workEvent_ = true;
@@ -94,14 +111,31 @@
 void JobProcessor::Stop() {
     DropQueuedJobs(/*thenStop=*/true);
     side_.Interrupt();
-    if (!worker_.joinable()) {
-        Clear();  // no worker will ever take the stop job
-    } else if (worker_.get_id() != std::this_thread::get_id()) {
-        worker_.join();
+    if (workerOf == this) {
+        // A job that stops its own processor cannot wait for itself; its loop
+        // still ends when the stop job is taken. The thread is left for a
+        // later Stop to join or for the destructor to let go.
+        return;
+    }
+    std::thread ending;
+    {
+        std::unique_lock guard(lock_);
+        // Several threads may stop the processor at once, but only one of
+        // them can join the worker: the one that gets it here.
+        ending.swap(worker_);
+        if (!ending.joinable()) {
+            // Another Stop has the worker, or there is none. The stop job is
+            // taken only after the last job has completed, and is not queued
+            // at all without a worker.
+            workChanged_.wait(guard, [this] { return queues_[0].empty(); });
+        }
+    }
+    if (ending.joinable()) {
+        ending.join();
         side_.Stop();
+    } else {
+        side_.WaitIdle();
     }
-    // A job that stops its own processor cannot wait for itself; its loop
-    // still ends when the stop job is taken, and the destructor lets it go.
 }
 
 bool JobProcessor::Stopping() const {
@@ -115,6 +149,7 @@
 }
 
 void JobProcessor::WorkerLoop() {
+    workerOf = this;
     for (;;) {
         Entry entry;
         {
@@ -127,17 +162,20 @@
                 }
             }
             workEvent_ = false;
+            if (entry.job == &stopJob_) {
+                // Every Stop that does not join the worker waits for this
+                // take.
+                workChanged_.notify_all();
+                return;
+            }
             if (entry.job == nullptr) {
-                // Any post or clear after the take sets the event under this
-                // lock, so the wait cannot miss it.
+                // Any change to the queues after the take sets the event under
+                // this lock, so the wait cannot miss it.
                 workChanged_.wait(guard, [this] { return workEvent_; });
                 continue;
             }
         }
         entry.job->Run();
-        if (entry.job == &stopJob_) {
-            return;
-        }
         Release(entry);
     }
 }
